When saving a report on Windows fails, the reason given to the user is often missing, wrong or badly worded. A report that cannot be created gives no cause. Every interrupted write asks whether the disk is full, whatever went wrong. A failed final rename yields a bare system sentence that does not follow "the report PATH ". A disk file whose information cannot be read is called a device or a pipe. Each of these failures should say which step failed and give the system's cause, or its error number where the system has no words, so that users know what to fix.

The string that writeReportFile returns has a fixed role: "" means written, and anything else is worded to follow "the report PATH ". The caller in WindowSharing.cpp takes that string as its error. A failure text that is vague, wrong or ungrammatical therefore probably reaches the user with no later chance of correction. Several failure paths have this defect, each in its own way, and I want to treat them as one problem.

The first path is the creation of the temporary. The loop reads GetLastError only to decide whether to try another name, and then the code is dropped. After the loop the function returns "cannot be created", and the reason is gone. A missing folder, a folder the user may not write to and a full volume all read the same, although each calls for a different remedy.

The second path is the write. The function folds the result of WriteFile, the check on written and the result of FlushFileBuffers into the single bool whole, so no error code survives. The text then guesses "is the disk full?". That guess is wrong for a network share that drops away in mid-write or for a failing drive, and it sends the user off to delete files for nothing.

The third path is the rename. Here the code is kept, but the return value is the output of systemMessage alone. Take a target C:\r\a.html that exists and is read-only, so that MoveFileExW fails with error 5. On an English system the present result is "Access is denied", and the whole sentence becomes "the report C:\r\a.html Access is denied". With the new wording the result is "could not be moved into place: Access is denied", which follows the path properly and names the step.

The same function hides a worse possibility. If the conversion to UTF-8 yields a size of 0, systemMessage returns an empty string, and the rename path passes it straight on. To the caller, "" means that the report was written. I do not expect that conversion to fail in practice, but a failure text should not depend on it. Once each text begins with the name of the failed step, it cannot be empty.

The fourth path is in notRegular. The condition there joins type != FILE_TYPE_DISK with !known, so a disk file whose information cannot be read is reported as a device or a pipe. Refusing such a target is right, because the code cannot tell what it would replace, but the stated reason is false. I separate the two conditions and test the type first. A real device therefore keeps its present text even when the information query fails on it too, and only a disk file with a failed query gets the new text.

I add a small helper, failure, that takes the step and the error code and joins them. When the system has words, the result is the step, a colon and the words. When it has none, the result is the step followed by the number in parentheses. This means systemMessage should return "" when it finds no text, since its present fallback "failed (error N)" would read badly after a colon. The alternative is to put a prefix inside systemMessage, but that function does not know which step failed, and the step is half of what the user needs.

For the write I move the loop into writeWhole, which returns a bool and sets the code through a reference. Returning the DWORD alone would be shorter, but success would then depend on GetLastError never being 0 after a failed call. With the bool, the results of the calls themselves still decide whether the page counts as written, as they do today. The chunk size of 1u << 20 and the flush at the end stay as they are.

One case needs a code of its own. The present loop already treats a successful WriteFile with written equal to 0 as a failure, since it would otherwise never finish. The system sets no error for that, so GetLastError would return whatever an earlier call left behind. I use ERROR_WRITE_FAULT there, which says that the write failed and claims nothing more specific.

The moment at which each code is read matters as well. CloseHandle and DeleteFileW can both overwrite the last error, so every code has to be taken directly after the call that failed. In the creation loop I store it in error before comparing it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, which keeps the retry rule the same. If all the tries find a name in use, the last stored code is still a true cause. In notRegular the code is read before GetFileType and CloseHandle run.

The phrases "cannot be created" and "could not be written whole" remain as the openings of their texts, so that anything matching on them as a prefix keeps working. A comparison with the full old text would no longer match, and I still have to check whether any code makes one. For a folder that does not exist, the result goes from "cannot be created" to "cannot be created: The system cannot find the path specified" on an English system. The words come in the system's language, so nothing should compare them literally.

A test can save into a missing folder and expect a result that starts with "cannot be created" and is longer than that phrase. A second test can make an existing target read-only and expect the result to start with "could not be moved into place", with the old content intact and no temporary left in the folder. A successful save must still return "". The write failure and the failed information query are hard to provoke without a special volume, so I would check those two by reading the code.

@@ -85,7 +85,8 @@
 
 std::wstring widePath(const std::filesystem::path& path) { return path.wstring(); }
 
-// The system's own words for an error, without the line end it carries.
+// The system's own words for an error, without the line end it carries; "" when it
+// has none.
 std::string systemMessage(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -96,12 +97,21 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' ||
                                 message.back() == L'.'))
         message.pop_back();
-    if (message.empty()) return "failed (error " + std::to_string(code) + ")";
+    if (message.empty()) return {};
     const int size = WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()), nullptr, 0,
                                          nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Why a step failed, worded to follow "the report PATH ": `what` names the step, then
+// come the system's words for the cause, or the bare number where it has none.
+std::string failure(std::string_view what, DWORD code) {
+    const std::string out(what);
+    const std::string words = systemMessage(code);
+    if (words.empty()) return out + " (error " + std::to_string(code) + ")";
+    return out + ": " + words;
 }
 
 // Hidden, and not to be guessed by whoever could plant something at it beforehand.
@@ -113,8 +123,31 @@
     return name;
 }
 
-// What lies at the target already, when it is not a regular file; "" for a
-// regular file and for nothing at all.
+// Writes the whole page and flushes it to the disk. When that fails, `error` is the
+// code of the call that failed, taken before any other call can change it.
+bool writeWhole(HANDLE file, std::string_view page, DWORD& error) {
+    for (std::size_t at = 0; at < page.size();) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(page.size() - at, 1u << 20));
+        DWORD written = 0;
+        if (!WriteFile(file, page.data() + at, chunk, &written, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (written == 0) {
+            error = ERROR_WRITE_FAULT;  // a success that wrote nothing sets no error
+            return false;
+        }
+        at += written;
+    }
+    if (!FlushFileBuffers(file)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Why the target must not be replaced: what lies there is not a regular file, or its
+// information cannot be read; "" for a regular file and when nothing there opens.
 std::string notRegular(const std::wstring& target) {
     // Opened for no access at all, and never through a link: only asked what it is.
     HANDLE existing = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -122,9 +155,11 @@
     if (existing == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(existing, &info) != FALSE;
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
     const DWORD type = GetFileType(existing);
     CloseHandle(existing);
-    if (type != FILE_TYPE_DISK || !known) return "is not a regular file (a device or a pipe lies at that name)";
+    if (type != FILE_TYPE_DISK) return "is not a regular file (a device or a pipe lies at that name)";
+    if (!known) return failure("cannot be checked for being a regular file", error);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "is not a regular file (it is a folder)";
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
         return "is not a regular file (a link lies at that name)";
@@ -178,34 +213,30 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
     for (int i = 0; i < kTemporaryTries && file == INVALID_HANDLE_VALUE; ++i) {
         temporary = widePath(folder / temporaryName());
         // Created new: whatever was planted at the name makes this fail, never followed.
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    if (file == INVALID_HANDLE_VALUE) return "cannot be created";
-
-    bool whole = true;
-    for (std::size_t at = 0; whole && at < page.size();) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(page.size() - at, 1u << 20));
-        DWORD written = 0;
-        whole = WriteFile(file, page.data() + at, chunk, &written, nullptr) != FALSE && written > 0;
-        at += written;
-    }
-    whole = whole && FlushFileBuffers(file) != FALSE;
+        if (file == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+        }
+    }
+    if (file == INVALID_HANDLE_VALUE) return failure("cannot be created", error);
+
+    const bool whole = writeWhole(file, page, error);
     CloseHandle(file);
     if (!whole) {
         DeleteFileW(temporary.c_str());
-        return "could not be written whole (is the disk full?)";
+        return failure("could not be written whole", error);
     }
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         DeleteFileW(temporary.c_str());
-        return systemMessage(error);
+        return failure("could not be moved into place", error);
     }
     return {};
 }
